Two randomised ChangedArea tests work out results that they never check. The flush of everything that ends each round in one test is not compared with what was added, and some rounds of the bands test compare nothing. Both should be checked, so that lost or extra pixels cannot slip through.

In the first test, the closing flush of the whole port adds its boxes to `sent`, and then nothing looks at `sent` again. The checks that follow only ask whether `changed` is empty and whether a second flush gives nothing. A flush that cleared its record but returned too few boxes, or boxes in the wrong place, would satisfy both. The bands test has a similar hole. The band height is `1 + rng() % 9`, but the `ASSERT_EQ` stands behind `shape.band > 1`, so a round that draws a height of 1 builds `expected` and then drops it.

For the closing flush I want two comparisons. The record's own `region()`, taken just before the flush, says what is still due, so the boxes of that flush alone must cover the same pixels. The union in `sent` must also equal `added`. The union alone is weaker, because `sent` already holds what the earlier flush gave and could hide a pixel missing from the last one. I compare pixels with `support::samePixels` rather than box lists, because the split into boxes is not the point here. A run that the earlier area covers only in part stays whole for a later flush, so some pixels may rightly appear in both flushes. For that reason I compare the union and do not add up the areas of the two flushes.

For the bands I draw the height from 2 to 9 and compare in every round. Keeping height 1 and only removing the condition would be wrong: a `SendShape` with band 1 is the exact default, whose runs are merged down the rows, while `expected` holds separate boxes for each band. The heights that are compared today all remain possible, and the gap is drawn as before.

Two examples show the difference. Suppose a run of columns 200 to 210 is still due and the last flush returns only 200 to 205. Today the test passes as long as the record ends up empty, whereas comparing with `rest` fails on the five missing columns. In the bands test, a first draw divisible by 9 gives a band of 1 today and skips the assertion. With the new range the smallest height is 2, from a draw divisible by 8, and that round is compared like the other 199. The random sequence is used just as before, one draw for the height and one for the gap, and the expectation is computed from each round's own runs, so no fixed values have to change.

@@ -46,8 +46,15 @@
         const Region right = added.intersected(Box::ltrb(kW / 2, 0, kW, kH));
         ASSERT_TRUE(support::samePixels(changed.region().intersected(right), right));
 
-        for (const Box& b : changed.take(Region(Box::fromSize(kW, kH))))
+        // A flush of everything takes all that is left, and no pixel added is lost on the way.
+        const Region rest = changed.region();
+        Region last;
+        for (const Box& b : changed.take(Region(Box::fromSize(kW, kH)))) {
+            last.add(b);
             sent.add(b);
+        }
+        ASSERT_TRUE(support::samePixels(last, rest)) << round;
+        ASSERT_TRUE(support::samePixels(sent, added)) << round;
         EXPECT_TRUE(changed.empty());
         EXPECT_TRUE(changed.take(Region(Box::fromSize(kW, kH))).empty());
     }
@@ -101,7 +108,8 @@
     constexpr int w = 3 * 64 + 1, h = 40;
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        const tb::SendShape shape{1 + static_cast<int>(rng() % 9), static_cast<int>(rng() % 20)};
+        // Two rows a band or more, so that every round has bands to compare.
+        const tb::SendShape shape{2 + static_cast<int>(rng() % 8), static_cast<int>(rng() % 20)};
         ChangedArea changed(w, h);
         std::vector<std::vector<bool>> covered(h, std::vector<bool>(w));
         const int count = static_cast<int>(rng() % 40);
@@ -125,10 +133,8 @@
             for (const auto& [left, right] : support::joinedRuns(band, shape.gap))
                 expected.push_back(Box::ltrb(left, top, right, bottom));
         }
-        if (shape.band > 1) {
-            ASSERT_EQ(changed.take(Region(Box::fromSize(w, h)), shape), expected)
-                << "band " << shape.band << ", gap " << shape.gap << ", round " << round;
-        }
+        ASSERT_EQ(changed.take(Region(Box::fromSize(w, h)), shape), expected)
+            << "band " << shape.band << ", gap " << shape.gap << ", round " << round;
     }
 }
 
